A watch tells its client nothing while no matching object changes, so the client's last known resourceVersion falls behind the store and may be too old when it reconnects. Clients that pass allowWatchBookmarks=true should get BOOKMARK events carrying the current resourceVersion, about once a minute and right before a timed-out stream closes normally. Watches without the parameter should stay as they are.

After each poll, sendChanges writes the collected lines, checks that the client is still there, and calls done once the deadline in state.end has passed. Lines are collected only for changes that are in scope and pass the filter. If nothing matches, lines stays empty and the client learns nothing, although the watch itself has probably moved on: state.version should advance over the changes that are filtered out too, and that is worth confirming in the loop. The server therefore knows a newer safe starting point than the client does, and the store keeps only a limited history of changes.

Kubernetes has a protocol answer for this, the BOOKMARK event, which a client requests with allowWatchBookmarks. I follow it and keep it opt-in, because a client that did not ask may not know the event type. WatchState gets a flag and the time of the next bookmark, both set when the watch starts. Sending a bookmark after every poll would be simpler, but it would flood an idle stream, so I space them by a bookmarkInterval of one minute. The last bookmark goes out with the closing poll, since that is when the client is about to reconnect and needs the newest version most.

The object of a bookmark holds only its kind, apiVersion and metadata.resourceVersion. For plain JSON I fill a bare StoredObject and pass it to textFor with state.path, which should word the kind and apiVersion as it does for real objects, including a type's older version. Building that JSON by hand from the type would risk naming the wrong version. For table mode a row without a real object makes no sense, so I pass tableText no objects and give it the version as list metadata. This should yield an empty Table that carries the resourceVersion, but how listMetadata ends up in the output still has to be checked.

Take a watch that starts at resourceVersion 1005 while objects of other types take the store to 1400. Under the present lines the client receives nothing and still holds 1005 when the stream ends. With allowWatchBookmarks=true, the first poll that finishes at least a minute after the start adds a BOOKMARK with "1400", provided the watch has handled that version by then. With a timeout of 10 seconds the minute never passes, but the closing poll still sends one bookmark before done.

Order matters in two ways. The bookmark is appended after the change lines of the same poll, so it never announces a version whose events are still unsent. The clock is now read once, before the write, so that the bookmark and the close agree on whether the deadline has passed; if a slow write crosses the deadline, the stream closes after the next poll. A test should pin down the bookmark before a short timeout, its version after a change to another type, its place after an ADDED event of the same poll, and its absence when the parameter is not given.

@@ -30,7 +30,30 @@
     bool asTable;
     std::string includeObject;
     std::string firstEvents;
+    bool bookmarks;
+    Clock::time_point nextBookmark;
 };
+
+// How often a client that allows bookmarks is told the version its watch has reached.
+constexpr std::chrono::minutes bookmarkInterval{1};
+
+// Builds the event that carries nothing but the version handled so far, from which the client can
+// start its next watch. In table mode it is a Table without rows.
+std::string bookmarkLine(const WatchState &state)
+{
+    const json metadata = {{"resourceVersion", std::to_string(state.version)}};
+    std::string text;
+    if (state.asTable) {
+        text = tableText(*state.path.type, {}, metadata, state.includeObject);
+    } else {
+        StoredObject bare;
+        bare.type = state.path.type;
+        bare.version = state.version;
+        bare.body = toText(json{{"metadata", metadata}});
+        text = textFor(state.path, bare);
+    }
+    return "{\"type\":\"BOOKMARK\",\"object\":" + text + "}\n";
+}
 
 // Builds one newline-terminated watch event. In table mode the object becomes a one-row Table for
 // its own type.
@@ -85,11 +108,17 @@
         if (inScope && (!state.filter || state.filter(*change.object)))
             lines += eventLine(state, wordOf(change.kind), change.object);
     }
+    // A bookmark follows the changes it covers. The last one goes out just before the stream closes.
+    const Clock::time_point now = Clock::now();
+    if (state.bookmarks && (now >= state.nextBookmark || now >= state.end)) {
+        lines += bookmarkLine(state);
+        state.nextBookmark = now + bookmarkInterval;
+    }
     // Returning false ends the stream when a write fails or the client has gone.
     if (!send(sink, lines) || !sink.is_writable())
         return false;
     // Once the deadline has passed, the stream is closed normally with done.
-    if (Clock::now() >= state.end)
+    if (now >= state.end)
         sink.done();
     return true;
 }
@@ -112,7 +141,8 @@
         numberOf(call.parameter("resourceVersion")),
         Clock::now() + std::chrono::seconds(timeout == 0 ? 1800 : std::min<std::uint64_t>(timeout, 86400)),
         call.request.get_header_value("Accept").find("as=Table") != std::string::npos,
-        call.parameter("includeObject"), {}});
+        call.parameter("includeObject"), {}, call.flag("allowWatchBookmarks"),
+        Clock::now() + bookmarkInterval});
     // With resourceVersion absent or 0, the current objects are queued as ADDED events and the
     // watch goes on from the list's version, so changes made after the listing still arrive.
     if (state->version == 0) {
